When a check in the window state tests fails, the output is hard to use. A mismatched window entry appears as raw bytes, and a malformed file that is wrongly accepted is reported only by its short case label. Failure output should show an entry's members by name and value. For a wrongly accepted file, it should also show the input text and what was read from it. What the tests accept stays the same.

GoogleTest prints a value through operator<< or through a PrintTo overload found in the value's namespace. ws::Entry has a defaulted operator== but, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping the object's bytes. With six 32-bit members and four bools, that is normally a 28-byte hex dump. Whoever reads the failure has to work out member offsets and byte order to learn whether x, prev_x or a flag is wrong. The checks that compare entries, or whole maps of them, probably all suffer from this.

The loop over malformed files has a related gap. It evaluates EXPECT_FALSE(ws::parse(c.text)) and streams c.what, so the parsed result is discarded. For the last case, a failure says only that the value was true and adds the label "empty". It does not say whether parse returned an empty map or made up an entry. For a case with an out-of-range number, the interesting question is which value the parser stored instead, and that is lost as well.

I want to solve the first problem with a PrintTo overload for Entry in vorlu::window_state, where argument-dependent lookup finds it. An overload in the unnamed namespace of this file would not be found that way. Streaming a description at each comparison would also work, but every new check would have to repeat it, and entries inside a map would still print as bytes. Calling ws::serialize for the text is tempting, but it is part of what these tests verify, so a fault there could distort the very message meant to explain it. The overload therefore writes the ten members itself, in declaration order, and spells the bools as true or false without changing the stream's formatting flags. It uses std::ostream directly, so I include <ostream>.

With this in place, a default-constructed Entry prints as Entry{width=0, height=0, x=0, y=0, prev_x=0, prev_y=0, maximized=false, visible=true, decorated=true, fullscreen=false} instead of bytes. In the loop I keep the result in a local variable and, on failure, print the label, the input and testing::PrintToString(*parsed). If the "empty" case were accepted as an empty map, the message would show a blank input and {} as the result. A width wrapped around to 4294967295 would be readable as that number. Dereferencing parsed is safe there, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means the optional holds a value.

The condition being checked is the same, so no case passes or fails differently. I make the overload static so that it cannot collide at link time with a similar function in another test file. One point still has to be checked: if other files in the same test binary print Entry without this overload, the GoogleTest templates would be instantiated differently across files, and the printer would then belong in a shared test header. I see no need for a separate test of the printer, since it affects only the text of failures.

@@ -11,11 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "shell/window_records.h"
+
+namespace vorlu::window_state {
+
+// GoogleTest finds this through Entry's namespace, also for entries inside a map. Without it a
+// failed comparison shows an entry as raw bytes. It names the members itself rather than calling
+// serialize, which is under test here.
+static void PrintTo(const Entry& entry, std::ostream* os) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *os << "Entry{width=" << entry.width
+        << ", height=" << entry.height
+        << ", x=" << entry.x
+        << ", y=" << entry.y
+        << ", prev_x=" << entry.prev_x
+        << ", prev_y=" << entry.prev_y
+        << ", maximized=" << flag(entry.maximized)
+        << ", visible=" << flag(entry.visible)
+        << ", decorated=" << flag(entry.decorated)
+        << ", fullscreen=" << flag(entry.fullscreen) << "}";
+}
+
+} // namespace vorlu::window_state
 
 namespace ws = vorlu::window_state;
 
@@ -97,7 +119,11 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ws::parse(c.text)) << c.what;
+        const auto parsed = ws::parse(c.text);
+        // The message is built only on failure, when parsed holds a value.
+        EXPECT_FALSE(parsed) << c.what << "\nInput:\n"
+                             << c.text << "\nParsed as:\n"
+                             << testing::PrintToString(*parsed);
     }
     // Range edges that are allowed.
     EXPECT_TRUE(ws::parse(replace(good, "\"width\": 1280", "\"width\": 4294967295")));
